When two saved frames differ in shape, the rollback differ gives up too early. Unequal instance counts, array lengths or curve channel counts leave everything below them uncompared, and one extra variable makes it pair unrelated variables. Those are the frames where a desync most needs explaining.

It should still compare whatever corresponds on both sides. Instances that only one fully read frame has should be named. Variables should be compared by id, in ascending order, and one that only one side has should be named, with -1 as the missing side's id. The existing count, length and presence messages should stay.

The differ explains a desync by printing where two saved frames disagree. At present it is most useful when the frames have the same shape. Once a count differs, it usually prints that count and stops, so a frame with one extra instance says less than a frame with one wrong coordinate. I want each mismatch in shape to be one finding among others, not the end of the comparison.

The largest gap is in `Rollback_DiffStates`. When `a.instances.size()` and `b.instances.size()` differ, it prints "Diff in number of instances" and never calls `DiffInstances`. Suppose the base frame holds three instances of one object, created at x 0, 32 and 64, and the rollback frame lacks the middle one. Today the output is "Diff in number of instances: 3 != 2" and nothing about any of the three.

Pairing by position is no answer for that case, because every instance after the missing one would be compared with its neighbour and each would report false differences. The detached instances carry id 0 according to the header, so ids cannot pair them either. What tends to survive divergence is the object index and the place where the instance was created, `i_xstart` and `i_ystart`. I therefore pair on those three values first, and then pair what is left on the object index alone, taking instances in list order in both rounds.

The second round matters because a start position can itself be the diverged value. Without it, an instance whose `i_xstart` differs would show up as missing from both frames, when a single field line describes it better. Instances still unpaired after both rounds are named with their object and position. For the three-instance example, the first is compared as before, instance 1 is reported as only in the orig instances, and instance 2 is compared with rollback instance 1.

Field lines carry the base position, so a reader needs to know when the rollback position is different. A line for every shifted pair would flood the console when the first of a thousand instances is missing. I print the correspondence only when the offset between the two positions changes. In the example this gives one line, at instance 2, where the offset goes from 0 to -1.

Lists of equal length keep their pairing by position. A changed object index is then still reported as a difference in that field, whereas pairing by object would turn it into two lone instances. The callers create a visited set, run one comparison and free the set, so this common path gives them the same instance pairs as before.

A failed read needs care. `RollbackFormat_ReadDetached` returning false already prints a "Couldn't deserialize" line, and the header says that the instances read so far stay in the list. If the counts then differ, the absent instances are unread rather than missing, and naming them would mislead. So I pair unequal lists only when both reads succeed; otherwise the count line stands alone, as it does today.

The variable walk has a different fault. `Rollback_DiffVariableMaps` advances both map iterators together and pairs the nth entry with the nth entry. Suppose the base map yields ids 10, 11 and 12, and the rollback map yields 10 and 12. Today id 10 is compared, then 11 is set against 12 and printed as a difference in variable ids, and then the rollback map ends. The value of 12 is never compared, although both sides have it.

A merge over ascending ids fixes this. `RollbackVariableWalk`, declared in the state format header that the differ includes, gives the cells of an object in exactly that order, so I need neither a sort nor a lookup per key. At each step the smaller id is taken, and equal ids advance both sides. For the same example, 10 is compared, 11 is reported with ids 11 and -1, and 12 is compared.

I keep the wording of the variable ids message and use -1 for the side that lacks the variable, since the small member lookup treats negative ids as never present. The line about the number of hashmap elements also stays, and its two flags still say which side has entries left over: 1 and 0 in the example. What does change is the order of the lines when several variables differ, because they now follow ascending id instead of map order.

When only one side has variables at all, both the instance and the object branch print just a pair of presence flags. The merge handles an empty side without special treatment, so I let those branches print their existing line and then run the merge, which names each variable. I print the element count line only when both sides have variables, because the presence line already covers the other case. A direct call to `Rollback_DiffVariableMaps` with one empty side therefore names the variables, where a null map used to make it return silently.

Arrays and animation curves need less. An array length mismatch returns at once today, so lengths 3 and 4 hide a difference at index 0. I print the lengths and then compare the elements up to the shorter length. Curves already print both channel counts, so their loop only has to stop at the shorter list. An insertion at the front of an array will make many elements differ, but those values really do differ at their indexes, and the length line printed first shows why.

The visited set stays coherent under these changes. Lone instances, lone variables and surplus array elements are never passed to `Rollback_DiffValues`, so nothing inside them is marked as seen on one side only. An object shared between a surplus element and a later common value is still compared when that common value is reached. The walks also release their hold in their destructor, so a value of unknown type that raises an error halfway through leaves no order marked as in use.

Tests should pin the three-instance case with its lone instance line, its correspondence line and a field difference in the last instance. They should also cover a missing middle variable followed by a changed later one, arrays of lengths 3 and 4 that differ at index 0, and a truncated frame that yields no lone instances. A pair of identical frames should still print no difference in any instance. Any existing check that expects a variable ids line to hold two real ids still has to be looked at, since that line now describes one variable.

@@ -1,9 +1,16 @@
 // The state differ: two saved frames read into detached instances and
 // compared field by field and value by value, every difference printed on the
 // console with a label naming where it lies. It changes nothing in the world.
+//
+// Where the two sides differ in shape (more instances, other variables, a
+// longer array), what corresponds is still paired and compared: instances by
+// object and start position, variables by id, elements and channels by index.
+// An instance or a variable that only one side has is named.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -93,6 +100,14 @@
     }
 };
 
+// Names a variable that only one side has. The side without it prints the id -1, which no variable
+// has.
+void ReportLoneVariable(int32_t position, const char* objectName, const std::string& name, int32_t id, bool inBase)
+{
+    g_pConsole->Output("Instance %d (%s) diff in variable ids %s: %d %d\n", position, objectName, name.c_str(),
+                       inBase ? id : -1, inBase ? -1 : id);
+}
+
 // True only when the property map holds at least one entry, so an empty map counts the same as
 // having no variables.
 bool HasVariables(VXObjectBase* object)
@@ -126,9 +141,9 @@
         DiffPoint(p, label + ".points[" + std::to_string(k) + "]", a->m_points[k], b->m_points[k]);
 }
 
-// Compares two instances that sit at the same position in their deserialized lists, working
-// through fixed fields, motion, bounding box, timers, path and timeline state, and finally the
-// variable map.
+// Compares two instances that were paired with each other, working through fixed fields, motion,
+// bounding box, timers, path and timeline state, and finally the variable map. The position is the
+// first instance's place in its deserialized list; the second may sit elsewhere in its own.
 void DiffInstances(RollbackVisited* visited, int32_t position, CInstance* a, CInstance* b)
 {
     // The object name comes from the first instance's object index, even when the second instance
@@ -206,48 +221,47 @@
     p.Int("m_nLayerID", a->m_layerId, b->m_layerId);
     p.Int("m_nMouseOver", 0, 0);
     p.Float("i_lastImageNumber", a->m_skeletonFrameCount, b->m_skeletonFrameCount);
-    // Variables are compared only when both sides have entries; when exactly one side has any,
-    // presence is printed as 1 or 0 instead.
+    // When exactly one side has any variables, presence is printed as 1 or 0 first; the walk then
+    // names each variable of that side.
     const bool va = HasVariables(a), vb = HasVariables(b);
-    if (va && vb)
-        Rollback_DiffVariableMaps(visited, position, p.name, "varMap", a, b);
-    else if (va != vb)
+    if (va != vb)
         g_pConsole->Output("Diff in varMaps [%d]: orig varMap exists: %u rollback varMap exists: %u\n", position,
                            va ? 1u : 0u, vb ? 1u : 0u);
+    if (va || vb)
+        Rollback_DiffVariableMaps(visited, position, p.name, "varMap", a, b);
 }
 
 } // namespace
 
-// Walks both property maps in iteration order, pairing the nth entry of one with the nth of the
-// other, so identical contents stored in a different order show up as key mismatches.
+// Walks the variables of both objects side by side by ascending id, so that each variable meets
+// its own counterpart whatever else the maps hold and however they store it.
 void Rollback_DiffVariableMaps(RollbackVisited* visited, int32_t position, const char* objectName, const char* label,
                                VXObjectBase* base, VXObjectBase* rollback)
 {
-    CPropertyMap* ma = base->m_pPropertyMap;
-    CPropertyMap* mb = rollback->m_pPropertyMap;
-    // If either map pointer is null, the function returns without printing anything.
-    if (ma == nullptr || mb == nullptr)
-        return;
-    auto ia = ma->begin(), ea = ma->end();
-    auto ib = mb->begin(), eb = mb->end();
-    // Recorded before the loop moves ia forward, because afterwards ia no longer shows whether the
-    // base map started empty.
-    const bool baseHadEntries = ia != ea;
-    for (; ia != ea && ib != eb; ++ia, ++ib) {
-        const std::string name = std::string(label) + "." + Variable_GetName(ia->key);
-        // Values are compared only for matching keys; when the keys differ, both ids are printed
-        // and the walk goes on to the next pair.
-        if (ia->key == ib->key)
-            Rollback_DiffValues(visited, position, objectName, name.c_str(), ia->value, ib->value);
+    const RollbackVariableWalk wa(base);
+    const RollbackVariableWalk wb(rollback);
+    const int32_t na = wa.Size(), nb = wb.Size();
+    int32_t ka = 0, kb = 0;
+    while (ka < na || kb < nb) {
+        // The smaller of the two next ids is taken; both sides have it when the ids are equal.
+        const bool inBase = kb == nb || (ka < na && wa.Id(ka) <= wb.Id(kb));
+        const bool inRollback = ka == na || (kb < nb && wb.Id(kb) <= wa.Id(ka));
+        const int32_t id = inBase ? wa.Id(ka) : wb.Id(kb);
+        const std::string name = std::string(label) + "." + Variable_GetName(id);
+        if (inBase && inRollback)
+            Rollback_DiffValues(visited, position, objectName, name.c_str(), wa.Cell(ka), wb.Cell(kb));
         else
-            g_pConsole->Output("Instance %d (%s) diff in variable ids %s: %d %d\n", position, objectName,
-                               name.c_str(), ia->key, ib->key);
-    }
-    // Printed when one map runs out first, but only if the base map had entries: a base with no
-    // entries against a rollback map with two prints nothing.
-    if ((ia != ea || ib != eb) && baseHadEntries)
+            ReportLoneVariable(position, objectName, name, id, inBase);
+        if (inBase)
+            ++ka;
+        if (inRollback)
+            ++kb;
+    }
+    // The side with more variables prints 1. With one side empty the callers have already printed
+    // which side has variables at all.
+    if (na > 0 && nb > 0 && na != nb)
         g_pConsole->Output("Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n",
-                           position, ia != ea ? 1u : 0u, ib != eb ? 1u : 0u);
+                           position, na > nb ? 1u : 0u, nb > na ? 1u : 0u);
 }
 
 // Compares two values recursively and switches on the first value's kind; when the second value's
@@ -310,14 +324,13 @@
                                    x != nullptr ? 1 : 0, y != nullptr ? 1 : 0);
             return;
         }
-        // Arrays of different lengths report only their lengths; elements are compared only when
-        // the lengths are equal.
-        if (x->m_length != y->m_length) {
+        // Arrays of different lengths report their lengths, and the elements that both have are
+        // still compared; those past the shorter length are covered by the length line.
+        if (x->m_length != y->m_length)
             g_pConsole->Output("Instance %d (%s) diff in %s array lengths: %d %d\n", position, objectName, label,
                                x->m_length, y->m_length);
-            return;
-        }
-        for (int32_t k = 0; k < x->m_length; ++k) {
+        const int32_t shared = x->m_length < y->m_length ? x->m_length : y->m_length;
+        for (int32_t k = 0; k < shared; ++k) {
             // The element label grows with each level, for example "varMap.a[2][0]".
             const std::string item = std::string(label) + "[" + std::to_string(k) + "]";
             Rollback_DiffValues(visited, position, objectName, item.c_str(), &x->m_items[k], &y->m_items[k]);
@@ -365,12 +378,11 @@
             p.Text(label, cx->m_name, cy->m_name);
             p.Int(label, int64_t(cx->m_channels.size()), int64_t(cy->m_channels.size()));
             p.Int(label, cx->m_loadedFromDataFile ? 1 : 0, cy->m_loadedFromDataFile ? 1 : 0);
-            // Channels are compared one by one only when both curves have the same number of
-            // channels; otherwise only the count line above is printed.
-            if (cx->m_channels.size() == cy->m_channels.size())
-                for (size_t k = 0; k < cx->m_channels.size(); ++k)
-                    DiffChannel(p, std::string(label) + ".channels[" + std::to_string(k) + "]", cx->m_channels[k],
-                                cy->m_channels[k]);
+            // Channels are compared one by one up to the shorter list; the count line above tells
+            // of any that only one curve has.
+            for (size_t k = 0; k < cx->m_channels.size() && k < cy->m_channels.size(); ++k)
+                DiffChannel(p, std::string(label) + ".channels[" + std::to_string(k) + "]", cx->m_channels[k],
+                            cy->m_channels[k]);
             break;
         }
         case OBJECT_KIND_ANIMCURVECHANNEL:
@@ -385,11 +397,11 @@
         // Every object kind that reaches this point, including the default case, also has its own
         // variable map compared under the label suffix ".varMap".
         const bool vx = HasVariables(x), vy = HasVariables(y);
-        if (vx && vy)
-            Rollback_DiffVariableMaps(visited, position, objectName, (std::string(label) + ".varMap").c_str(), x, y);
-        else if (vx != vy)
+        if (vx != vy)
             g_pConsole->Output("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", position, objectName, label,
                                vx ? 1u : 0u, vy ? 1u : 0u);
+        if (vx || vy)
+            Rollback_DiffVariableMaps(visited, position, objectName, (std::string(label) + ".varMap").c_str(), x, y);
         return;
     }
     case VALUE_INT32:
@@ -407,6 +419,97 @@
         return;
     }
 }
+
+namespace {
+
+// Which instances of two lists of different lengths are compared with each other.
+struct InstancePairing {
+    // By base position: the rollback position, or -1 while the instance has no counterpart.
+    std::vector<int32_t> rollbackOf;
+    // By rollback position: whether a base instance has been paired with it.
+    std::vector<bool> taken;
+};
+
+// What tends to stay the same while two frames diverge: the object index and the bits of the start
+// position. Detached instances have no id to go by.
+using InstanceKey = std::tuple<int32_t, uint32_t, uint32_t>;
+
+// Without the start position the key holds the object index alone. The coordinates are taken as
+// bits so that a NaN still has a place in the map's order.
+InstanceKey KeyOf(const CInstance* instance, bool withStart)
+{
+    uint32_t x = 0, y = 0;
+    if (withStart) {
+        memcpy(&x, &instance->i_xstart, sizeof x);
+        memcpy(&y, &instance->i_ystart, sizeof y);
+    }
+    return InstanceKey(instance->i_objindex, x, y);
+}
+
+// One round of pairing: each base instance still without a counterpart takes the first free
+// rollback instance of the same key, both lists in order.
+void PairByKey(const std::vector<CInstance*>& a, const std::vector<CInstance*>& b, bool withStart,
+               InstancePairing* pairing)
+{
+    struct Queue {
+        std::vector<int32_t> positions;
+        size_t next = 0;
+    };
+    std::map<InstanceKey, Queue> unpaired;
+    for (size_t m = 0; m < b.size(); ++m)
+        if (!pairing->taken[m])
+            unpaired[KeyOf(b[m], withStart)].positions.push_back(int32_t(m));
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (pairing->rollbackOf[k] >= 0)
+            continue;
+        const auto found = unpaired.find(KeyOf(a[k], withStart));
+        if (found == unpaired.end() || found->second.next == found->second.positions.size())
+            continue;
+        const int32_t m = found->second.positions[found->second.next++];
+        pairing->rollbackOf[k] = m;
+        pairing->taken[size_t(m)] = true;
+    }
+}
+
+// Names an instance that only one frame has, with its position in that frame's list.
+void ReportLoneInstance(const char* side, int32_t position, const CInstance* instance)
+{
+    g_pConsole->Output("Instance %d (%s) only in %s instances: x %f y %f\n", position,
+                       Object_GetName(instance->i_objindex), side, double(instance->i_x), double(instance->i_y));
+}
+
+// Compares two lists of different lengths: instances are paired by object and start position, the
+// rest by object alone, and those left over are named.
+void DiffUnequalLists(RollbackVisited* visited, const std::vector<CInstance*>& a, const std::vector<CInstance*>& b)
+{
+    InstancePairing pairing;
+    pairing.rollbackOf.assign(a.size(), -1);
+    pairing.taken.assign(b.size(), false);
+    PairByKey(a, b, true, &pairing);
+    PairByKey(a, b, false, &pairing);
+    // The lines of a pair carry the base position. The rollback position is printed only where its
+    // distance from the base position changes, not for every pair after a missing instance.
+    int32_t shift = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const int32_t position = int32_t(k);
+        const int32_t m = pairing.rollbackOf[k];
+        if (m < 0) {
+            ReportLoneInstance("orig", position, a[k]);
+            continue;
+        }
+        if (m - position != shift) {
+            shift = m - position;
+            g_pConsole->Output("Instance %d (%s) compared with rollback instance %d\n", position,
+                               Object_GetName(a[k]->i_objindex), m);
+        }
+        DiffInstances(visited, position, a[k], b[size_t(m)]);
+    }
+    for (size_t m = 0; m < b.size(); ++m)
+        if (!pairing.taken[m])
+            ReportLoneInstance("rollback", int32_t(m), b[m]);
+}
+
+} // namespace
 
 // Entry point: compares two serialized frames as raw bytes, reports the frame header and length,
 // then deserializes both and compares the instances in pairs.
@@ -436,18 +539,26 @@
     DetachedList a, b;
     // A negative length is clamped to 0; the 8 passed in has the same width as the frame header
     // read above.
-    if (!RollbackFormat_ReadDetached(base, size_t(baseLength > 0 ? baseLength : 0), 8, a.instances, nullptr, false))
+    const bool baseRead =
+        RollbackFormat_ReadDetached(base, size_t(baseLength > 0 ? baseLength : 0), 8, a.instances, nullptr, false);
+    if (!baseRead)
         g_pConsole->Output("Couldn't deserialize orig instances\n");
-    if (!RollbackFormat_ReadDetached(rollback, size_t(rollbackLength > 0 ? rollbackLength : 0), 8, b.instances,
-                                     nullptr, false))
+    const bool rollbackRead = RollbackFormat_ReadDetached(rollback, size_t(rollbackLength > 0 ? rollbackLength : 0), 8,
+                                                          b.instances, nullptr, false);
+    if (!rollbackRead)
         g_pConsole->Output("Couldn't deserialize rollback instances\n");
-    // Instances are matched by list position alone, and only when both lists have the same number
-    // of instances.
-    if (a.instances.size() != b.instances.size())
+    // Lists of the same length are matched by position alone, so that a changed object index shows
+    // as a difference in that field.
+    if (a.instances.size() != b.instances.size()) {
         g_pConsole->Output("Diff in number of instances: %d != %d\n", int32_t(a.instances.size()),
                            int32_t(b.instances.size()));
-    else
+        // After a failed read the instances a list lacks are unread rather than absent, so neither
+        // list is paired then.
+        if (baseRead && rollbackRead)
+            DiffUnequalLists(visited, a.instances, b.instances);
+    } else {
         for (size_t k = 0; k < a.instances.size(); ++k)
             DiffInstances(visited, int32_t(k), a.instances[k], b.instances[k]);
+    }
     g_pConsole->Output("=========== End Diff ===========\n");
 }
